When a restore fails while its files are being moved into place, and the store's old remark folder cannot be put back either, that folder stays under its set-aside name. The next recovery takes it for one already replaced and deletes it, so the user loses the remark files although the database is still the old one. Such a folder must survive until recovery puts it back, also when recovery's own renames fail at first. The error shown after the restore should say that a restart will try again. Deleting all data must not bring the folder back.

`RecoverRestore` decides what to do with a set-aside remark folder from one sign. If `aside` exists and `newDb` exists too, the database is still the old one and the folder goes back to its place. If `newDb` is missing, the code concludes that the database was replaced, and `RemoveTree(aside)` deletes the folder. That holds for a process killed in the middle of a restore, because nothing tidies up after a kill. It does not hold for a restore that fails and returns.

On a failing return, the `fail` lambda ends the rebuild's note and sets `ErrorText`, and the function returns with `files` unkept. By its contract, a `StoreTxn` that goes out of scope unkept removes what it claimed, and `newDb` is one of its claims. The failure paths after `fail` probably try once to rename the old folder back and ignore the result. If that rename fails as well, `aside` is left without `newDb`, which is exactly the state that `RecoverRestore` reads as a finished restore.

Take a store whose database is `Kavro.db`. Suppose the old folder has been moved to `aside`, the next rename fails with `EIO`, and the rename back fails with `EIO` too. Under the present lines `newDb` goes with the transaction, and the next `RecoverRestore` finds `aside` alone and deletes it. Under the new lines `fail` sees both `aside` and `newDb`, and creates `Kavro.db.restore-undo` before the transaction gives anything up. The next `RecoverRestore` sees that mark, renames `aside` to `folder`, and removes the mark at its end.

I considered keeping `newDb` itself as the sign. It belongs to the transaction, though, so I would have to recreate it after the files are given up, and a kill in between would lose the folder all the same. A separate empty file made beforehand has no such gap. `MarkUndo` also syncs the folder that holds the mark, so that a power cut is unlikely to leave the removal of `newDb` on the disk without the mark. Calling `RecoverRestore` from the failure path would only repeat renames that have just failed.

`RecoverRestore` has the same weakness in its own early returns. When it cannot move the folders, it leaves `newDb` as the only sign, and `RestoreData` then calls `RecoverNote(RestoreNote())`, which probably removes `newDb` as scratch output of the killed run. So a failed put-back there leaves the mark too. `fail` checks that `newDb` still exists before it makes the mark: if the database has taken its final name after all, the set-aside folder really is the replaced one and must not come back.

A mark that outlives its purpose would be dangerous, since after a later successful restore it would bring the old remark files back beside the new database. `RecoverRestore` therefore removes it once the folder is back, and `RestoreData` refuses to build anything while it still exists, just as it already refuses while `aside` or `staging` exists. `ClearData` removes it once the database is gone. Without that, a start after a delete-all would put the old remark files back beside an empty store.

The program may go on running after the failed restore, and cases saved then write their remark files into whatever folder is there. Putting the old folder back replaces that one. For this reason `fail` keeps the rebuild's note when it leaves the mark, so that the next start writes missing remark files from the stored plain text. Formatting in a remark saved during that interval is not recovered this way, which I accept for such a rare double failure. In every other failure the note ends as it does today, and the error text is unchanged.

A test should use the fault hook to fail the rename onto the database and every rename after it, then check that `RestoreData` returns false, that `ErrorText` mentions the restart, and that the set-aside folder still exists. With the hook cleared, reopening the store with `convert` set should bring back the original remark files and leave neither the mark nor the set-aside folder. A second case should call `ClearData` after the failed restore and check that reopening does not bring the old remark files back. A third should let the first recovery's rename fail and check that a later recovery still succeeds.

@@ -152,6 +152,21 @@
   std::filesystem::remove(aside, ec);
 }
 
+// Beside the database: the old remark folder of a failed restore is still
+// aside and has to be put back, whether the restore's new database is there
+// or not.
+constexpr const char kUndoMark[] = ".restore-undo";
+constexpr const char kRemarksAside[] = "原来的评语文件夹没能放回原处，请重新启动程序，启动时会再试着放回去。";
+
+// Makes the mark of the database db, on the disk before anything else goes;
+// true when it is there.
+bool MarkUndo(const std::string& db) {
+  const std::string mark = db + kUndoMark;
+  if (!fsx::Exists(mark) && !fsx::MakeEmpty(mark)) return false;
+  fsx::SyncFolder(fsx::DirName(mark));
+  return true;
+}
+
 }  // namespace
 
 std::string MRecordBase::CompactPath() const {
@@ -453,10 +468,13 @@
   const std::string aside = folder + ".old";
   const std::string newDb = DbPath + ".restore";
   if (fsx::Exists(aside)) {
-    if (fsx::Exists(newDb)) {
+    if (fsx::Exists(newDb) || fsx::Exists(DbPath + kUndoMark)) {
       // The database is still the old one: so is the remark folder.
-      if (fsx::Exists(folder) && !fsx::Rename(folder, staging)) return;
-      if (!fsx::Rename(aside, folder)) return;
+      if ((fsx::Exists(folder) && !fsx::Rename(folder, staging)) || !fsx::Rename(aside, folder)) {
+        // For the next call: newDb may go with the restore's note before it.
+        MarkUndo(DbPath);
+        return;
+      }
     } else {
       fsx::RemoveTree(aside);  // replaced together with the database
     }
@@ -464,6 +482,7 @@
   RemoveDb(newDb);
   RemoveDb(newDb + kPart);
   fsx::RemoveTree(staging);
+  fsx::RemoveFile(DbPath + kUndoMark);
 }
 
 bool MRecordBase::RestoreData(const std::string& sourceFolder) {
@@ -523,7 +542,8 @@
     return false;
   }
   std::string why;
-  if (fsx::Exists(aside) || fsx::Exists(staging) || !files.Claim(newDb) || !CopyDatabase(srcDb, newDb, &why)) {
+  if (fsx::Exists(aside) || fsx::Exists(staging) || fsx::Exists(DbPath + kUndoMark) || !files.Claim(newDb) ||
+      !CopyDatabase(srcDb, newDb, &why)) {
     ErrorText = WithReason(kCopyDbFailed, why);
     return false;
   }
@@ -543,9 +563,14 @@
   // Once the database is in place the missing remark files are written; a
   // kill before that is finished by the next start.
   fsx::NoteBegin(RebuildNote(), "rebuild");
+  // When the old remark folder could not be put back, the mark has
+  // RecoverRestore do it (newDb goes with the transaction), and the
+  // rebuild's note stays: cases saved until then get their remark files
+  // again.
   auto fail = [&](const char* text, int err) {
-    fsx::NoteEnd(RebuildNote());
-    ErrorText = WithReason(text, 0, err);
+    const bool later = fsx::Exists(aside) && fsx::Exists(newDb) && MarkUndo(DbPath);
+    if (!later) fsx::NoteEnd(RebuildNote());
+    ErrorText = WithReason(text, 0, err) + (later ? kRemarksAside : "");
     return false;
   };
   if (hadFolder && !fsx::Rename(folder, aside)) return fail(kCopyRemarkFailed, errno);
@@ -590,6 +615,9 @@
     RemoveDb(DbPath);
     fsx::NoteBegin(note, "clear");
   }
+  // A remark folder that a failed restore left aside is not to come back
+  // now: without the mark the next start removes it.
+  fsx::RemoveFile(DbPath + kUndoMark);
   RemoveRemarkFiles();
   fsx::RemoveFile(note);
   PrimaryId = 0;
